The EigDecomp benchmark times only a block of uniform random values, with balancing switched on. Such a block is already evenly scaled, so the figures do not show what balancing is worth on the input it exists for. I want timings of the general decomposition on a badly scaled block, at the sizes used today, both with and without balancing, and comparable with the present case. An EigDecomp run that returns an incomplete result should show up as an error instead of a time. The present BM_EigDecomp case keeps its name, sizes and input.

BM_EigDecomp fills A from seed 2 with uniform values in [-1, 1), copies it into W before each call and passes a literal true for the balance argument of EigDecomp. The rows and columns of such a block have similar norms, and balancing accepts a scaling only when it shrinks those norms below 0.95 of what they were. It therefore probably changes little or nothing here. The benchmark pays for the check but says nothing about the case balancing is meant for, and there is no figure with balancing off.

The missing input has to be badly scaled yet comparable with the present one. An unrelated random block with large and small rows would have different eigenvalues, so its QR iteration could differ for reasons that have nothing to do with scaling. I prefer a diagonal similarity of the same block, D A D^-1, which keeps the eigenvalues. If D holds powers of two, every multiplication by std::ldexp is exact for these values, and no rounding enters the input. Starting from seed 2 again ties the new case directly to BM_EigDecomp.

For D I take 2^(i mod 17), so the element in column x and row y is scaled by 2^(y % 17 - x % 17). With 0.5 at column 0, row 16, the new input holds 32768; with 0.5 at column 16, row 0, it holds 0.5 / 65536, about 7.6e-6. Today both positions would be timed as plain 0.5. Diagonal elements keep their value, as do elements whose column and row agree modulo 17. The exponents stay between -16 and 16, far from overflow, and the pattern repeats, so the spread is the same at 100 as at 1024. Since the balancing radix is 2, the balancing step can probably undo most of this scaling.

The two cases need the same timed loop, including the untimed copy into W and the zeroing of Z, which EigDecomp requires on entry. Copying that loop would invite the cases to drift apart, so I move it into one routine that takes the state, the block and the balance flag. BM_EigDecomp then only builds its block and passes true. Its registered name and sizes stay as they are, which matters to anybody who compares saved figures by name.

The new case takes the flag as a second benchmark argument instead of becoming two functions. ArgsProduct runs the sizes 100, 256, 512 and 1024 with the flag at 0 and at 1, and ArgNames labels both arguments. The output then reads as n:256/balance:0 next to n:256/balance:1, and nobody has to remember which bare number is the flag.

The return value needs attention as well. At present it goes into DoNotOptimize and is then dropped. EigDecomp may return qlNoConverge or qlMatrixError with incomplete outputs, and the time of such a call is not the time of a decomposition. Switching balancing off on a badly scaled block makes that risk more relevant, although I expect the iteration to converge. The shared loop therefore compares the result with qlOk, calls SkipWithError otherwise and leaves the loop, which the benchmark library requires after that call in a range-based loop.

This check also covers BM_EigDecomp, so a failure there would appear as an error where today it appears as an ordinary time. The comparison itself is one test per call, which is negligible against a decomposition even at 100. It also uses the result, and ClobberMemory remains after the call, so DoNotOptimize is no longer needed in this loop.

No unit test belongs to this. What is worth confirming by running the program is that BM_EigDecomp still appears under its four sizes, that the new case gives eight entries, and that none of them reports an error. If an unbalanced entry does report one, that is a finding about the input and not a reason to drop the check. The opening comment also has to say that the general problem now runs on a badly scaled block with and without balancing, and std::ldexp needs the cmath header.

@@ -1,8 +1,10 @@
 // Eigenproblems of random N x N blocks: the symmetric one with vectors (SymEigDecomp), the
-// general one with vectors (EigDecomp with balancing, as the matrix class runs it) and its
-// eigenvalues alone (EigValues). Time per call; the input copy EigDecomp destroys is not timed.
+// general one with vectors (EigDecomp with balancing, as the matrix class runs it, and on a badly
+// scaled block with and without it) and its eigenvalues alone (EigValues). Time per call; the
+// input copy EigDecomp destroys is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,19 +34,48 @@
     }
 }
 
-void BM_EigDecomp(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    TBenchMatrix A(n, n, 2), W(n, n, 0), Z(n, n, 0);
+// A badly scaled block: D A D^-1 with D = diag(2^(i mod 17)). Powers of two scale exactly, so
+// the eigenvalues stay those of A.
+void SpoilScaling(TBenchMatrix& a) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            a.At(x, y) = std::ldexp(a.At(x, y), y % 17 - x % 17);
+}
+
+// Times EigDecomp on copies of A. An incomplete result ends the run with an error: its time is
+// not that of a decomposition.
+void RunEigDecomp(benchmark::State& state, TBenchMatrix& A, bool balance) {
+    const int32_t n = A.Width();
+    TBenchMatrix W(n, n, 0), Z(n, n, 0);
     std::vector<double> wr(n), wi(n);
     for (auto _ : state) {
         state.PauseTiming();
         MatrixCopy(W.Data(), W.LineWidth(), A.Data(), A.LineWidth(), n, n);
         MtxMemZero(Z.Data(), int64_t{Z.LineWidth()} * n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EigDecomp(W.Data(), W.LineWidth(), n, true, Z.Data(),
-                                           Z.LineWidth(), wr.data(), 8, wi.data(), 8));
+        const TEigenvalueConvergence result =
+            EigDecomp(W.Data(), W.LineWidth(), n, balance, Z.Data(), Z.LineWidth(), wr.data(), 8,
+                      wi.data(), 8);
         benchmark::ClobberMemory();
+        if (result != qlOk) {
+            state.SkipWithError("EigDecomp returned an incomplete result");
+            break;
+        }
     }
+}
+
+void BM_EigDecomp(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    TBenchMatrix A(n, n, 2);
+    RunEigDecomp(state, A, true);
+}
+
+// The block of BM_EigDecomp, badly scaled; the second argument switches balancing.
+void BM_EigDecompBadlyScaled(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    TBenchMatrix A(n, n, 2);
+    SpoilScaling(A);
+    RunEigDecomp(state, A, state.range(1) != 0);
 }
 
 void BM_EigValues(benchmark::State& state) {
@@ -59,6 +90,10 @@
 
 BENCHMARK(BM_SymEigDecomp)->Arg(100)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigDecomp)->Arg(100)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigDecompBadlyScaled)
+    ->ArgNames({"n", "balance"})
+    ->ArgsProduct({{100, 256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigValues)->Arg(100)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
